When Writer refuses a call, its exception says only which rule was broken, for example "json::Writer: mismatched end" or "JSON cannot express NaN or infinity". In a large document nobody can tell from this which member or container was at fault. The messages thrown by Writer should also say where the document stood: the innermost open container, the nesting depth, the length of the text so far and the key still waiting for its value. They should show the refused key, end call or number too. Exception types and the existing wording at the start of each message should stay, and string values already written must not appear.

Writer guards its document with seven std::logic_error checks and one std::invalid_argument check in number(). Each of them throws a fixed literal. The literal names the broken rule, such as "json::Writer: a value without a key", and nothing about the document in which it was broken.

That is thin for the way the class is used. The model and REST code drive one Writer through many nested beginObject(), key() and beginArray() calls, so the same message can come from any of dozens of places. The number() case is worse, because a NaN or an infinity comes from data and not from a wrong call sequence. Reading the calling code then does not show which member carried it.

The information is already at hand when the exception is thrown. frames_ holds the open containers and whether each one is still empty, out_ holds the text so far, and keyPending_ says whether a key is waiting. The refused key, the kind of end and the refused number are arguments of the call that fails. So I only need to put these facts into the message.

I want one place that describes the position, so that the messages all read alike. A helper in the unnamed namespace, withPosition(), takes the problem text and appends a parenthesis with the container, the depth, the pending key if there is one, and the size of out_ in bytes. It returns a string and not an exception, because number() throws std::invalid_argument while the other checks throw std::logic_error, and both types have to stay as they are.

Frame is a private enum of Writer, and the header does not change here, so a free function cannot name it. The helpers that need it are therefore templates that deduce the enum type from the vector or the single frame they receive, and its enumerators are reached through the template parameter. The alternative is a private member function, which would need a declaration in the header, and that is too much for message text.

The pending key needs more thought, since Writer stores only the flag and not the name. Storing the name would again need a new member, and it would copy every key on the successful path for the sake of a rare failure. The name is still in the output, though: while keyPending_ is true, the text should end with the quoted key and a colon. pendingKey() reads it back from there, and only when something is about to be thrown.

Reading backwards has to cope with quotes inside the key. In the escaped form an inner quote has a backslash directly in front of it, while the opening quote follows a brace or a comma. So the search goes back from the closing quote and skips each quote that follows a backslash. For the key a"b the text ends in "a\"b": and the search passes over the inner quote and stops at the first one. A key that ends in a backslash is no trouble either, because the search starts to the left of the closing quote.

The string belongs to the caller, who could in principle have changed it between two calls. If the text does not end in a quote and a colon, or if no opening quote is found, pendingKey() returns an empty view and the message leaves the key out. A diagnostic must not fail or read out of bounds because the state is odd, so the size is checked before the last two bytes are taken.

An obvious alternative is to quote the last few dozen bytes of the output. I decide against it, because these documents include transfer specifications and gateway configuration, whose values may be things that do not belong in a log. Key names and container kinds are enough to find the calling code. The byte count helps further when the partial text is at hand in a debugger. It counts everything in out_, including whatever the caller had there before the Writer started.

Keys can be long as well, so clipped() limits the quoted form to 64 bytes and appends three dots. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. A clipped key loses its closing quote, which is acceptable in a message and, together with the dots, shows that there was more.

Take an empty string and the calls beginObject(), key("ratio") and number() with NaN. Today the exception says "JSON cannot express NaN or infinity" and nothing else. With the new lines it says: JSON cannot express NaN or infinity: NaN (in a non-empty object, depth 1, after key "ratio", byte 9). The nine bytes are the brace, the seven bytes of the quoted key and the colon.

A misuse reads similarly. After beginArray() on an empty string, key("id") gives "json::Writer: a key outside an object" today. It will give: json::Writer: a key outside an object: "id" (in an empty array, depth 1, byte 1). If endObject() is called there instead, the message starts with "json::Writer: mismatched end: endObject()" and carries the same position. With no container open, the parenthesis says "at top level" and gives no depth.

What decides whether a call is refused does not change. The conditions keep their order, in closeFrame() they still come before the frame is popped, and in number() the check still runs before beforeValue(). The old wording remains the beginning of each message, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference; the header documents only the exception types, so I expect none, but it is worth a search. On the successful path the cost is next to nothing, because the strings are built only inside the throwing branches.

A test should pin the complete message for a NaN under a key, for a key inside an array and for a mismatched end, because these cover the three kinds of detail. It should also use a pending key that contains a quote, one whose quoted form is longer than 64 bytes with a multi-byte character at the cut, and a second top-level value. One more check is worthwhile: a string value written before the failure does not occur in the message. The exception types belong in the same tests, so that the longer texts cannot hide a change there.

@@ -158,6 +158,67 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   out.append(buf, end);
+}
+
+// How many bytes of a quoted key an exception message shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Shortens a quoted key for a message without splitting a UTF-8 sequence.
+std::string clipped(std::string literal) {
+  if (literal.size() <= kMaxShownKey) return literal;
+  std::size_t end = kMaxShownKey;
+  while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+  literal.resize(end);
+  literal.append("...");
+  return literal;
+}
+
+// The quoted key at the end of `out`, which a pending key leaves there with its colon. Empty when
+// the text does not end that way, as the caller owns the string and may have changed it.
+std::string_view pendingKey(std::string_view out) {
+  if (out.size() < 3 || out.substr(out.size() - 2) != "\":") return {};
+  // A quote inside the key always follows a backslash; the opening one follows '{' or ','.
+  std::size_t open = out.rfind('"', out.size() - 3);
+  while (open != std::string_view::npos && open > 0 && out[open - 1] == '\\') {
+    open = out.rfind('"', open - 1);
+  }
+  if (open == std::string_view::npos) return {};
+  return out.substr(open, out.size() - 1 - open);
+}
+
+// Writer's frame type is private, so the helpers below deduce it instead of naming it.
+template <typename Frame>
+const char* containerName(Frame frame) {
+  switch (frame) {
+    case Frame::kArrayEmpty:
+      return "an empty array";
+    case Frame::kArray:
+      return "a non-empty array";
+    case Frame::kObjectEmpty:
+      return "an empty object";
+    case Frame::kObject:
+      return "a non-empty object";
+  }
+  return "a container";
+}
+
+// Completes an exception message with the place in the document. Only keys are shown, never
+// values, since messages end up in logs.
+template <typename Frame>
+std::string withPosition(std::string problem, const std::string& out,
+                         const std::vector<Frame>& frames, bool keyPending) {
+  if (frames.empty()) {
+    problem.append(" (at top level");
+  } else {
+    problem.append(" (in ").append(containerName(frames.back()));
+    problem.append(", depth ").append(std::to_string(frames.size()));
+  }
+  if (keyPending) {
+    const std::string_view key = pendingKey(out);
+    if (!key.empty()) problem.append(", after key ").append(clipped(std::string(key)));
+  }
+  problem.append(", byte ").append(std::to_string(out.size())).append(")");
+  return problem;
 }
 
 }  // namespace
@@ -226,7 +287,10 @@
 // as key() has already placed it.
 void Writer::beforeValue() {
   if (frames_.empty()) {
-    if (topLevelDone_) throw std::logic_error("json::Writer: a second top-level value");
+    if (topLevelDone_) {
+      throw std::logic_error(
+          withPosition("json::Writer: a second top-level value", out_, frames_, keyPending_));
+    }
     topLevelDone_ = true;
     return;
   }
@@ -239,7 +303,10 @@
       break;
     case Frame::kObjectEmpty:
     case Frame::kObject:
-      if (!keyPending_) throw std::logic_error("json::Writer: a value without a key");
+      if (!keyPending_) {
+        throw std::logic_error(
+            withPosition("json::Writer: a value without a key", out_, frames_, keyPending_));
+      }
       keyPending_ = false;
       break;
   }
@@ -248,11 +315,17 @@
 // The checks precede the pop and the bracket, so a refused end leaves both the stack and the text
 // unchanged.
 void Writer::closeFrame(bool object, char bracket) {
-  if (frames_.empty()) throw std::logic_error("json::Writer: an end without a begin");
+  // Names the refused call along with the broken rule.
+  auto refusal = [&](const char* problem) {
+    return std::logic_error(
+        withPosition(std::string(problem) + (object ? ": endObject()" : ": endArray()"), out_,
+                     frames_, keyPending_));
+  };
+  if (frames_.empty()) throw refusal("json::Writer: an end without a begin");
   const Frame frame = frames_.back();
   const bool isObject = frame == Frame::kObjectEmpty || frame == Frame::kObject;
-  if (isObject != object) throw std::logic_error("json::Writer: mismatched end");
-  if (keyPending_) throw std::logic_error("json::Writer: a key without a value");
+  if (isObject != object) throw refusal("json::Writer: mismatched end");
+  if (keyPending_) throw refusal("json::Writer: a key without a value");
   frames_.pop_back();
   out_.push_back(bracket);
 }
@@ -283,10 +356,16 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Shows the refused key; a key still pending is part of the position.
+  auto refusal = [&](const char* problem) {
+    return std::logic_error(
+        withPosition(std::string(problem) + ": " + clipped(quote(name, options_)), out_, frames_,
+                     keyPending_));
+  };
   if (frames_.empty() || frames_.back() == Frame::kArray || frames_.back() == Frame::kArrayEmpty) {
-    throw std::logic_error("json::Writer: a key outside an object");
-  }
-  if (keyPending_) throw std::logic_error("json::Writer: a key where a value is due");
+    throw refusal("json::Writer: a key outside an object");
+  }
+  if (keyPending_) throw refusal("json::Writer: a key where a value is due");
   if (frames_.back() == Frame::kObject) out_.push_back(',');
   // The first key turns the frame from empty to filled, which makes later keys put a comma in
   // front.
@@ -317,7 +396,12 @@
 
 Writer& Writer::number(double v) {
   // Checked before any comma is written, so a refused number leaves the document as it was.
-  if (!std::isfinite(v)) throw std::invalid_argument("JSON cannot express NaN or infinity");
+  if (!std::isfinite(v)) {
+    const char* refused = std::isnan(v) ? "NaN" : (v < 0 ? "-infinity" : "infinity");
+    throw std::invalid_argument(
+        withPosition(std::string("JSON cannot express NaN or infinity: ") + refused, out_,
+                     frames_, keyPending_));
+  }
   beforeValue();
   appendNumber(out_, v);
   return *this;
